The tests exercise the sample entry rules almost entirely through the dialog, so a rule function that drifts from what the dialog does would go unnoticed. Please test those rules directly as well: reading, accepting and formatting dimensions and environment values, the dimension bounds and opening texts, the designation lookup, sound versus usable channel records, the records a specimen takes from its channels, and storing chart settings. The comment on the dimension leave test is also wrong about the lower bound and should state the real rule. Program behaviour must not change.

The leave tests drive every dimension and environment row through SampleEntry. A row calls LeaveDimension or LeaveEnvironment and checks validity, focus, the shown text and the stored value. The header also declares free functions for the same rules, namely ReadDimension, AcceptDimension, DimensionText, ReadEnvironment and EnvironmentText, and those loops never call them. Other parts of the program can probably call them without a dialog, so a difference between the two routes deserves a check.

The comment above DimensionLeaveChecks shows why this matters. It says that the range check applies to the rounded value. The header says something narrower: a value is accepted when v >= lower, and only the upper comparison uses v rounded to 0.01. For gauge length the comment therefore predicts that 19,999 passes as 20,00, while the declared rule refuses it because 19.999 is below 20. I want the comment to state the asymmetry, and I want a check that pins it.

The cheapest strong coverage comes from the existing tables. Each row already holds a typed text, a verdict and an expected result, so the same row can go through the free functions right after the dialog checks. I prefer this to a second table of typed texts, because two tables can drift apart and a shared row compares both routes on identical input.

For dimensions, the row first goes through ReadDimension, whose verdict must match c.valid. The returned value then goes through AcceptDimension, which must give what entry.Accepted holds after the leave. DimensionText on the unrounded value must give c.shown. I use ASSERT_EQ for the verdict, so a row that disagrees stops there and does not continue with a meaningless value.

The difference between reading and accepting needs its own check, because the table sees only the end result. ReadDimension is documented to return v itself, not rounded. For the width text "12,345" it must return 12.345, AcceptDimension must turn that into 12.35, and DimensionText must give "12,35". A rounding of only the value that ReadDimension returns would still satisfy every table row, so I pin 12.345 separately.

The environment functions differ slightly, because ReadEnvironment is documented to return the rounded value. It can therefore be compared directly with c.stored. EnvironmentText takes c.stored for refused rows too. There the stored value is the reset value that means "not measured", so the text must be empty. For valid rows it must equal the text that the leave returned.

The bounds deserve a table of their own, because BoundsOf is not called in the leave loops. Its expected numbers follow from the refusal messages in the header: 0,1 to below 100 for width, thickness and diameter, 1 to below 10000 for area, and 20 to 250 inclusive for gauge length. Only gauge length sets upperIncluded.

Around the upper bound I try the bound itself and the values 0.004 to either side, since all three round to the bound. For width, 99.996, 100 and 100.004 must all be refused. For gauge length, 249.996, 250 and 250.004 must all be accepted. A value 0.01 below the upper bound must pass and a value 0.01 above it must fail. At the lower end the bound passes, and 0.001 below it fails even though it rounds up to the bound.

The same table suits the opening texts. InitialDimensionText is documented as "10,0", "10,0", "14,0", "100,0" and "70,00", and Accepted should start from the same numbers. If a field opened with a text that its own rule reads differently, an operator who never touches the field would store something other than what is on the screen. Comparing text, accepted value and ReadDimension in one row closes that gap.

The designation check in Submit presumably rests on FindDesignation, which the header describes as a byte-for-byte comparison over used specimens. Specimen 4 carries "A3", so the lookup must return slot 3 for "A3" and -1 for both "a3" and the prefix "A". The refused calibration cases also leave "A1" in slot 4, which the series does not count. Looking up "A1" must give -1, otherwise a retry after a refusal would collide with its own leftover.

The channel test checks only IsChannelUsable, which combines two conditions: the record is calibrated and the record is sound. An uncalibrated record with a good format must stay sound and still be unusable. A resolution of 0.0 or -0.01 must make it unsound. I extend the format list with "kN", "%s" and "%lf %lf", which have no conversion, a conversion for the wrong type and two conversions. IsChannelRecordSound is asserted for the unbounded formats as well.

TakeChannelRecords needs values that cannot be confused with the defaults. I give channel 2 a resolution of 0.05 with "%.02lf" and channel 5 a resolution of 0.5 with "%.01lf", then select those two channels in the series. A function that read the wrong channel or mixed up force and elongation would fail on at least one of the four fields. The formats also suit their resolutions, so the records stay plausible.

For the chart I store Elongation, Stress, 6 and 9, which lie inside their scale lists, and read them back through the series fields and ChartSettingsOf. I avoid invalid values there, because the header does not promise that ChartSettingsOf clamps. SetChart does clamp, so x scale 7 for Elongation must reach the series as 0 after Submit, while y scale 5 for Force must arrive unchanged.

I keep three temptations out. I do not assert NaN or infinity on the number rules, because the header does not describe them separately. I do not assert the order of two simultaneous refusals, which would need the Submit code to confirm. I also leave the program alone, since these expectations follow from the declared rules and the existing rows, and the only correction needed is to the comment.

@@ -5,7 +5,9 @@
  * test then builds a SampleEntry over the series, the calibration and fixed chart defaults. Leave
  * calls return a Leave holding validity, whether focus stays and an optional text to show. Submit
  * returns an empty optional when it accepts, or a refusal with a message and the field to focus.
- * Later tests check what Submit copies, what it keeps and what it clamps.
+ * Later tests check what Submit copies, what it keeps and what it clamps. The rule functions the
+ * entry rests on are called on their own too: the dimension and environment rows go through both
+ * routes, and separate tests cover the bounds, the channel records and the chart settings.
  */
 #include "series/sample_entry.h"
 
@@ -76,10 +78,11 @@
     ChartSettings defaults{Time, Stress, 3, 4};
 };
 
-// A typed value is rounded to two decimals and shown with a decimal comma, and the range check
-// applies to the rounded value. For example, 99,996 becomes 100,00 and is refused, while 99,994
-// shows 99,99. A decimal point is accepted too ("3.5" shows 3,50). Gauge length accepts 20 to 250:
-// 250,004 rounds to 250,00 and passes, 250,01 fails.
+// A typed value is rounded to two decimals and shown with a decimal comma. The upper bound is
+// checked on the rounded value: 99,996 becomes 100,00 and is refused, while 99,994 shows 99,99. The
+// lower bound is checked on the value as typed. A decimal point is accepted too ("3.5" shows 3,50).
+// Gauge length accepts 20 to 250: 250,004 rounds to 250,00 and passes, 250,01 fails, and 19,999
+// fails although it would round to 20,00.
 TEST_F(SampleEntryTest, DimensionLeaveChecks)
 {
     struct Case
@@ -126,6 +129,15 @@
             EXPECT_FALSE(leave.text); // the text stays as typed
             EXPECT_EQ(entry.Accepted(c.field), before);
         }
+        // The rules called on their own give the same verdict, value and text as the dialog.
+        const auto read = ReadDimension(c.field, c.typed);
+        ASSERT_EQ(read.has_value(), c.valid);
+        if (read) {
+            const auto accepted = AcceptDimension(c.field, *read);
+            ASSERT_TRUE(accepted);
+            EXPECT_DOUBLE_EQ(*accepted, entry.Accepted(c.field));
+            EXPECT_EQ(DimensionText(*read), c.shown);
+        }
     }
     // Cancelling: an invalid text shows the value accepted before.
     SampleEntry entry(*series, calibration, defaults);
@@ -178,6 +190,14 @@
             // The shown text is the stored value printed with one decimal.
             EXPECT_EQ(*leave.text, FormatNumber("%.01lf", c.stored));
         }
+        // The rules called on their own agree. A refused row stores the reset value, which means
+        // "not measured" and has an empty text.
+        const auto read = ReadEnvironment(c.field, c.typed);
+        ASSERT_EQ(read.has_value(), c.valid);
+        if (read) {
+            EXPECT_DOUBLE_EQ(*read, c.stored);
+        }
+        EXPECT_EQ(EnvironmentText(c.field, c.stored), c.valid ? *leave.text : std::string());
     }
     // Never entered: "not measured" shows empty.
     ResetSeries(*series, "");
@@ -276,6 +296,14 @@
         EXPECT_EQ(refusal->focus, c.focus);
     }
 
+    // Designations compare byte for byte and in full; "A3" is specimen 4, in slot 3.
+    EXPECT_EQ(FindDesignation(*series, "A3"), 3);
+    EXPECT_EQ(FindDesignation(*series, "a3"), -1);
+    EXPECT_EQ(FindDesignation(*series, "A"), -1);
+    // The cases refused for their calibration left A1 in slot 4, which the series does not count.
+    EXPECT_STREQ(series->samples[4].designation, "A1");
+    EXPECT_EQ(FindDesignation(*series, "A1"), -1);
+
     // The same letters in another case are another designation.
     SampleEntryInput in = Input();
     in.designation = "a3";
@@ -458,6 +486,98 @@
     EXPECT_EQ(full->text, "Seria \"12/2005\" zawiera już maksymalną ilość pomiarów.");
 }
 
+// The lower bound holds for the value as given and the upper one for the value rounded to two
+// decimals. Each field opens with a text that its own rule reads as the value accepted at opening.
+TEST_F(SampleEntryTest, DimensionBoundsAndOpeningTexts)
+{
+    struct Case
+    {
+        DimensionField field;
+        double lower, upper;
+        bool upperIncluded;
+        const char *opening;
+        double opened;
+    } cases[] = {
+        {DimensionField::Width, 0.1, 100, false, "10,0", 10},
+        {DimensionField::Thickness, 0.1, 100, false, "10,0", 10},
+        {DimensionField::Diameter, 0.1, 100, false, "14,0", 14},
+        {DimensionField::Area, 1, 10000, false, "100,0", 100},
+        {DimensionField::GaugeLength, 20, 250, true, "70,00", 70},
+    };
+    const SampleEntry entry(*series, calibration, defaults);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.field));
+        const DimensionBounds bounds = BoundsOf(c.field);
+        EXPECT_DOUBLE_EQ(bounds.lower, c.lower);
+        EXPECT_DOUBLE_EQ(bounds.upper, c.upper);
+        EXPECT_EQ(bounds.upperIncluded, c.upperIncluded);
+
+        const auto lowest = AcceptDimension(c.field, c.lower);
+        ASSERT_TRUE(lowest);
+        EXPECT_DOUBLE_EQ(*lowest, c.lower);
+        // This would round up to the bound, but it is below the bound as given.
+        EXPECT_FALSE(AcceptDimension(c.field, c.lower - 0.001));
+        EXPECT_TRUE(AcceptDimension(c.field, c.upper - 0.01));
+        // All three round to the bound, so they share its verdict.
+        for (const double v : {c.upper - 0.004, c.upper, c.upper + 0.004})
+            EXPECT_EQ(AcceptDimension(c.field, v).has_value(), c.upperIncluded) << v;
+        EXPECT_FALSE(AcceptDimension(c.field, c.upper + 0.01));
+
+        EXPECT_EQ(SampleEntry::InitialDimensionText(c.field), c.opening);
+        EXPECT_EQ(entry.Accepted(c.field), c.opened);
+        EXPECT_EQ(ReadDimension(c.field, c.opening), c.opened);
+    }
+    // Reading keeps the typed value; accepting and showing round it.
+    const auto read = ReadDimension(DimensionField::Width, "12,345");
+    ASSERT_TRUE(read);
+    EXPECT_DOUBLE_EQ(*read, 12.345);
+    const auto accepted = AcceptDimension(DimensionField::Width, *read);
+    ASSERT_TRUE(accepted);
+    EXPECT_DOUBLE_EQ(*accepted, 12.35);
+    EXPECT_EQ(DimensionText(*read), "12,35");
+}
+
+// The resolutions and formats differ from each other, so a mixed-up channel shows.
+TEST_F(SampleEntryTest, ASpecimenTakesTheRecordsOfTheSeriesChannels)
+{
+    series->elongationChannel = 2;
+    series->forceChannel = 5;
+    calibration.channels[2].resolution = 0.05;
+    SetText(calibration.channels[2].displayFormat, "%.02lf");
+    calibration.channels[5].resolution = 0.5;
+    SetText(calibration.channels[5].displayFormat, "%.01lf");
+
+    SampleRecord &record = series->samples[0];
+    TakeChannelRecords(record, *series, calibration);
+    EXPECT_EQ(record.elongationResolution, 0.05);
+    EXPECT_STREQ(record.elongationFormat, "%.02lf");
+    EXPECT_EQ(record.forceResolution, 0.5);
+    EXPECT_STREQ(record.forceFormat, "%.01lf");
+}
+
+TEST_F(SampleEntryTest, ChartSettingsReachTheSeries)
+{
+    StoreChartSettings(*series, {Elongation, Stress, 6, 9});
+    EXPECT_EQ(series->xQuantity, Elongation);
+    EXPECT_EQ(series->yQuantity, Stress);
+    EXPECT_EQ(series->xScaleIndex, 6);
+    EXPECT_EQ(series->yScaleIndex, 9);
+    const ChartSettings stored = ChartSettingsOf(*series);
+    EXPECT_EQ(stored.xQuantity, Elongation);
+    EXPECT_EQ(stored.yQuantity, Stress);
+    EXPECT_EQ(stored.xScaleIndex, 6);
+    EXPECT_EQ(stored.yScaleIndex, 9);
+
+    // Settings replaced in the dialog are clamped, X scale 7 to 0 here, and Submit stores them.
+    SampleEntry entry(*series, calibration, defaults);
+    entry.SetChart({Elongation, Force, 7, 5});
+    ASSERT_FALSE(entry.Submit(Input()));
+    EXPECT_EQ(series->xQuantity, Elongation);
+    EXPECT_EQ(series->yQuantity, Force);
+    EXPECT_EQ(series->xScaleIndex, 0);
+    EXPECT_EQ(series->yScaleIndex, 5);
+}
+
 // Each quantity has its own scale list: an index past that list, or below zero, becomes 0. An
 // unknown X quantity becomes PercentElongation and an unknown Y quantity becomes Force. For
 // example, Elongation's seven scales reject 7, and Stress keeps 9 but not 10.
@@ -492,8 +612,21 @@
     ChannelCalibration &r = set.channels[6];
     r.calibrated = 1;
     EXPECT_TRUE(IsChannelUsable(r));
-    for (const char *format : {"%.999999999lf", "%1000000lf", "%.123f"}) {
+    // A record can be sound without being calibrated, but it is usable only when it is both.
+    r.calibrated = 0;
+    EXPECT_TRUE(IsChannelRecordSound(r));
+    EXPECT_FALSE(IsChannelUsable(r));
+    r.calibrated = 1;
+    for (const double resolution : {0.0, -0.01}) {
+        ChannelCalibration bad = r;
+        bad.resolution = resolution;
+        EXPECT_FALSE(IsChannelRecordSound(bad)) << resolution;
+        EXPECT_FALSE(IsChannelUsable(bad)) << resolution;
+    }
+    // No conversion, one for another type and two conversions are refused like the unbounded ones.
+    for (const char *format : {"kN", "%s", "%lf %lf", "%.999999999lf", "%1000000lf", "%.123f"}) {
         SetText(r.displayFormat, format);
+        EXPECT_FALSE(IsChannelRecordSound(r)) << format;
         EXPECT_FALSE(IsChannelUsable(r)) << format;
     }
 }
